When the unread bytes fill the buffer and no block of twice its size can be allocated, `read_more` throws `std::bad_alloc`, although it returns a `Result` and its callers check only that. `SourceReader::open` does the same when its first buffer cannot be allocated. Both should report this as an `Io` error carrying `ENOMEM` and the context "IO Error", as their other failures do. After such an error from `read_more`, the window must be as it was before the call. A failed doubling should also not stop the build while a somewhat smaller enlargement is still possible.

`read_more` has a special case for a full buffer. When `unread == capacity_`, one record occupies the whole buffer, so the function allocates a block of `capacity_ * 2` bytes, copies the unread bytes to its front and takes it over. The allocation goes through `std::make_unique_for_overwrite`, which uses the throwing form of `new`. If the system refuses the block, `std::bad_alloc` leaves a function whose signature promises `Result<bool>`.

`open` has the same weakness with its first buffer. The size comes from the `buffer` argument, raised to at least 1, and is allocated with the same throwing call. The `fstat` failure and the directory case a few lines above both return `fail(Error::io(..., "IO Error"))`, so an allocation failure is the odd one out among the reasons why a file source cannot be opened.

The full-buffer case is the more realistic of the two, because the input decides how far the buffer grows. A lexicon with a quote that is never closed probably looks like one endless record to a parser, so the buffer doubles again and again towards the size of the file. The project's error header says that nothing is thrown across the core's boundary, and the matrix and CSV readers pass on a failed `read_more` with `VZ_RETURN_IF_ERROR`, which does nothing for an exception. Since a lexicon can be read on a thread of its own, an exception there would probably end the whole process.

I want the failure to be an ordinary value, so I allocate with `new (std::nothrow)` and test for a null pointer. The alternative is a `try` block around each allocation that converts `std::bad_alloc` into an `Error`. It would work, but it puts exception handling into code that otherwise signals failure by return value. A small helper that returns an empty `unique_ptr` keeps both call sites as plain checks, and the buffer is still released with `delete[]` as before.

For the error itself I use `Error::io(ENOMEM, "IO Error")`. The header already promises an `Io` error with that context when a read fails, so callers and display code need no new case. `ENOMEM` is also the number a system call would give for the same shortage, and it separates this failure from a bad disk or a missing file. A new error kind would have to be declared elsewhere and would tell the user nothing more.

Returning an error is only half of what I want, because doubling asks for more than a record may need. A record slightly longer than 1 GiB needs a little more than the 1 GiB buffer, yet the present code insists on 2 GiB while the old block is still held. Giving up at that point rejects an input that could be read. So after a failed doubling I halve the additional space and try again, and I report the error only when the smaller sizes fail too.

The retries need a lower limit. If the buffer could grow by a fixed small amount, a long record in a tight process would be copied once for every small step, and the total copying would grow with the square of its length. I therefore tie the limit to the capacity and try no growth below a sixteenth of it. Each enlargement is then still proportional to the buffer, so the copying stays proportional to the length of the record, only with a larger constant. For power-of-two capacities of 16 bytes or more, that means at most five attempts.

Take the default 1 MiB buffer with 1,048,576 unread bytes, and suppose that a block of 2,097,152 bytes is refused. Today `std::bad_alloc` leaves `read_more`. With the new loop the next request is for 1,572,864 bytes, and if that succeeds, the record continues with 524,288 bytes free. Further refusals lead to 1,310,720, then 1,179,648, then 1,114,112 bytes. Only when that last request fails does the caller get the `Io` error with `ENOMEM`. If the first request succeeds, the capacity is 2,097,152, exactly as it is now.

Very small buffers need care, because `open` accepts a request of 1 byte. With a capacity of 1, integer division makes a sixteenth of it 0, and halving a growth of 1 also gives 0. A loop that compared only against the sixteenth would then accept a growth of 0 and return a buffer with no free space. The loop therefore also requires `growth > 0`. For a capacity of 1 it tries 2 bytes once and then stops.

The order of the steps in `read_more` decides what state a failure leaves. The check on the new block comes before the `memcpy` and before any member is assigned, so `buffer_`, `capacity_`, `begin_` and `end_` are untouched when the error is returned. The window is the same as before the call, and `exhausted_` is still false, so a later call attempts the enlargement again. In `open` this matters less: the local reader already owns the descriptor, and its destructor closes it on the failing return, as it does for the other failures there.

A test for `open` is simple: a regular file opened with a buffer of `size_t{1} << 62` bytes on a 64-bit system cannot get its memory. Today that call throws, and afterwards it should return an error of kind `Io`, with `number()` equal to `ENOMEM` and `text()` equal to "IO Error". A second test should open a file of several bytes with a buffer of 1, call `read_more` without consuming and check that the window grows to the full content. That exercises the path where the first request succeeds.

The refused doubling is harder to provoke. It probably needs a test binary that replaces the non-throwing array `operator new`, or a limit on the address space of a child process. Such a test should pin down two things: that reading continues when only the doubled size is refused, and that the window is unchanged when every size is refused. The comments at the top of the file and above the full-buffer branch speak only of doubling, so they have to mention the smaller steps and the error as well.

@@ -1,9 +1,11 @@
 /*
  * Opens a source and refills its buffer. `open` either borrows the memory bytes as one window that
  * is already exhausted, or opens a descriptor with a heap buffer of at least one byte. `read_more`
- * then moves the unread bytes to the front, or doubles the buffer when they fill it, and appends
- * the result of one read(2). At end of file it closes the descriptor. Moving a reader hands over
- * the descriptor, so only one reader closes it.
+ * then moves the unread bytes to the front, or enlarges the buffer when they fill it, and appends
+ * the result of one read(2). The buffer doubles, or grows by less when memory is too short for
+ * that. A buffer that cannot be allocated is an Io error with ENOMEM, not an exception. At end of
+ * file `read_more` closes the descriptor. Moving a reader hands over the descriptor, so only one
+ * reader closes it.
  */
 #include "dic/build/data_source.h"
 
@@ -14,11 +16,22 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "util/unicode.h"
 
 namespace varezuzad::build {
+
+namespace {
+
+// Allocates `capacity` uninitialized bytes, or returns null when the memory cannot be had. The
+// plain `new` would throw through functions that promise a Result.
+std::unique_ptr<char[]> allocate_buffer(size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+}  // namespace
 
 std::string DataSource::report_name() const {
   if (kind == Kind::Bytes) return "memory (" + std::to_string(bytes.size()) + " bytes)";
@@ -48,7 +61,8 @@
   if (S_ISREG(info.st_mode)) reader.size_ = static_cast<uint64_t>(info.st_size);
   // A request of 0 would leave no room to read into, and doubling it would stay 0.
   reader.capacity_ = std::max<size_t>(buffer, 1);
-  reader.buffer_ = std::make_unique_for_overwrite<char[]>(reader.capacity_);
+  reader.buffer_ = allocate_buffer(reader.capacity_);
+  if (reader.buffer_ == nullptr) return fail(Error::io(ENOMEM, "IO Error"));
   reader.data_ = reader.buffer_.get();
   return reader;
 }
@@ -82,18 +96,46 @@
   fd_ = -1;
 }
 
+namespace {
+
+// A full buffer grows by at least this fraction (1/16) of its capacity. Growth in proportion to
+// the capacity keeps the copying of a long record proportional to its length.
+constexpr size_t kLeastGrowthDivisor = 16;
+
+struct LargerBuffer {
+  std::unique_ptr<char[]> bytes;  // null when no larger buffer could be allocated
+  size_t capacity = 0;
+};
+
+// Allocates a buffer larger than `capacity`: twice as large if possible, otherwise with a half, a
+// quarter, ... of that additional space.
+LargerBuffer allocate_larger(size_t capacity) {
+  // A tiny capacity divides to 0, so the growth is also checked to be above 0: a buffer without
+  // free space would be of no use.
+  for (size_t growth = capacity; growth > 0 && growth >= capacity / kLeastGrowthDivisor; growth /= 2) {
+    auto bytes = allocate_buffer(capacity + growth);
+    if (bytes != nullptr) return LargerBuffer{std::move(bytes), capacity + growth};
+  }
+  return LargerBuffer{};
+}
+
+}  // namespace
+
 Result<bool> SourceReader::read_more() {
   if (exhausted_) return false;
   char* const buffer = buffer_.get();
   const size_t unread = end_ - begin_;
-  // A full buffer doubles and its bytes are copied to the front. For example, 1 MiB unread in a 1
-  // MiB buffer gives a 2 MiB buffer with 1 MiB free.
+  // A full buffer is replaced by a larger one and its bytes are copied to the front. For example,
+  // 1 MiB unread in a 1 MiB buffer gives a 2 MiB buffer with 1 MiB free, or a 1.5 MiB buffer with
+  // 512 KiB free when 2 MiB cannot be allocated.
   if (unread == capacity_) {
     // One record fills the whole buffer: make room for the rest of it.
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-    std::memcpy(larger.get(), buffer + begin_, unread);
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
+    LargerBuffer larger = allocate_larger(capacity_);
+    // No member has changed yet, so the window survives this error and a later call tries again.
+    if (larger.bytes == nullptr) return fail(Error::io(ENOMEM, "IO Error"));
+    std::memcpy(larger.bytes.get(), buffer + begin_, unread);
+    buffer_ = std::move(larger.bytes);
+    capacity_ = larger.capacity;
     data_ = buffer_.get();
   } else if (begin_ > 0) {
     std::memmove(buffer, buffer + begin_, unread);
